CONVERT knows only a short list of type names. It refuses bigint, decimal, numeric, date, time, text and ntext as unknown types, and it cannot read varchar(max) or nvarchar(max). It is also careless about what stands in a type's parentheses: varchar(10, 20) quietly converts without a length, varchar(0) counts as no length, and int(5) is accepted. CONVERT should accept those types, honour the precision and scale of decimal and numeric, and raise an error for sizes that the named type cannot have, so that no statement quietly gets a different conversion from the one it asks for.

CONVERT is translated in two steps. ConvertedType looks up the word in its first argument and returns a TypeName, then ConvertTerm adds a length and hands the result to CastTerm. The lookup table has three facts per word: the word, the Type and whether the text is fixed. That is enough for int, money or char, but it has no room for a precision, a scale or any of the other flags that a TypeName can carry.

The consequence is that CONVERT(decimal(10, 2), Price) finds no row and ends in "unknown type in CONVERT" with ErrorKind::Unsupported. The same happens to bigint, numeric, date, time, text and ntext. Yet TypeName already has a member for each of them: precision and scale for DECIMAL(p,s), cuts for BIGINT, dayOnly for the server's DATE, timeOnly for its TIME, and memo for text without a limit. So the target of the cast can be expressed today, and only the reading of the name falls short.

The second weakness is in ConvertTerm. It sets the length only if the first argument is a Call with exactly one argument, and it ignores every other count. CONVERT(varchar(10, 20), x) therefore leaves type.length at 0, and x is cast as if no length had been written. It also sets the length without asking which type it belongs to, so int(5) becomes a Long with a length of 5.

The value itself is not checked either. varchar(0) stores 0, which TypeName defines as "none is given", so a length of zero turns into no length. WholeNumber returns a long long that is cast to int without a check, so a length of 4294967301 would normally come out as 5 if WholeNumber lets it through. A wrong size should be an error and not a different conversion.

I want the table to hold a whole TypeName per word plus one more fact: what the type's parentheses may contain. There are four cases: nothing, one length, the bits of a float, or the digits of a decimal. With designated initializers each row states just the members that matter, and TypeName's defaulted comparison operator already requires C++20, so the language version allows them. Because the rows contain a TypeName, a later type needs a row and no further branch in the lookup.

The alternative is to keep the small struct and special-case the new words in ConvertTerm. That would put half of a type's meaning in the table and half in an if chain, which is how the length came to be applied to int. Another choice is to build a Cast node and translate that. The tree's Cast has a style that belongs to CONVERT, so the parser probably reads some forms of CONVERT itself, and which ones arrive here as a Call still has to be checked. Whichever they are, building a new node in the translator would bring no benefit over calling CastTerm directly.

For bigint I follow TypeName's own description, a DECIMAL(19,0) whose cast truncates: Currency, precision 19, cuts set. A bare decimal or numeric gets precision 18 and scale 0, which are the server's defaults. The type date is a Date with dayOnly, and time is a Date with timeOnly. Both text and ntext are Text with memo set. I rely on CastTerm to act on these members as TypeName documents them, and I still have to check this, including what it does with a value that Currency cannot hold.

The digits need limits. TypeName allows a scale from 0 to 4, because Currency is exact to four decimals, and the largest precision that it mentions is the 19 of BIGINT. So the precision must be from 1 to 19, and the scale from 0 to the smaller of 4 and the precision. That refuses decimal(10, 6), which the server accepts. Refusing it is better than rounding the value to four decimals without a word, and ErrorKind::Unsupported is the fitting kind, the same as for a type that is not known.

A float needs care, because float(53) is ordinary on the server and works today by accident, with 53 stored as a length. I keep it accepted, check that the number lies between 1 and 53, and otherwise drop it, since float and real both map to Double here. The length then stays 0, which agrees with TypeName, where a length belongs to texts. I expect CastTerm to ignore the length for a Double, so its result should not change.

The word max arrives as an unqualified Column, in the same way as a bare type name does. For varchar and nvarchar it sets memo. For char and nchar the server has no such form, so there the word goes on to WholeNumber, which raises a Syntax error for anything but a whole-number literal. Reading every number through WholeNumber also matters for another reason: it fixes the literal, so a translation is not reused for a statement with another precision.

CheckCount can do the counting, because the sized type is itself a Call with a name and an offset. A length and a float's bits pass 1 and 1, and decimal digits pass 1 and 2. For a type without sizes I pass a least of 1 and a most of 0, which no count satisfies, so int(5) and int() both fail with "wrong number of arguments in 'int'". Empty parentheses after varchar fail as well. This deserves a comment, since the bounds look like a slip at first sight.

Take CONVERT(decimal(10, 2), Price). Under the present lines, word is "decimal", no row matches, and SqlError Unsupported is thrown at the type's offset. Under the new lines, the row gives Currency with precision 18, CheckCount accepts two arguments, precision becomes 10, the scale limit is the smaller of 10 and 4, and scale becomes 2. CastTerm then receives a Currency of DECIMAL(10,2). For CONVERT(varchar(10, 20), x) the present lines cast x to Text with length 0, while the new ones throw a Syntax error that names varchar.

What works rightly today keeps its TypeName: int, smallint, money, bit, datetime and the rest of the old words have the same Type, char and nchar are still fixed, and varchar(20) still gives a length of 20. The type is still read before the operand is translated, so the order of errors and parameters does not move. The signature of CallTerm is not touched, and the expression translator calls it as before.

Tests should pin down both sides. On the accepting side I want decimal bare, with one and with two numbers, bigint, date, time, text, varchar(max) in mixed case, and float(53). On the refusing side I want varchar(0), varchar(10, 20), int(5), float(54), decimal(20, 0), decimal(10, 5), decimal(3, 4) and char(max), each with its ErrorKind. decimal(3, 3) and decimal(19, 4) are worth a case each, because they sit exactly on the limits.

@@ -2,13 +2,16 @@
  * Translates function calls into terms. CallTerm tries aggregates first, then rows of the dialect
  * function table, then CONVERT, then the special functions, and throws Unsupported if none
  * matches. Table-driven calls coerce each argument by its type letter before the engine call is
- * built. CONVERT becomes a cast to the type named by its first argument. ChoiceTerm builds a CASE
- * expression from terms that are already translated, bringing its results to one common type.
+ * built. CONVERT becomes a cast to the type named by its first argument, with the length or the
+ * digits that stand in parentheses after it; a size that the type cannot have is refused.
+ * ChoiceTerm builds a CASE expression from terms that are already translated, bringing its results
+ * to one common type.
  */
 #include "sql/sqlite/Functions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,47 @@
 
 namespace {
 
+// What the parentheses after a type's name may hold in CONVERT.
+enum class Sizes {
+    None,
+    Length,  // varchar(20)
+    Bits,    // float(53); the number changes nothing, since every float is a Double
+    Digits,  // decimal(10) or decimal(10, 2)
+};
+
+struct KnownType {
+    std::string_view word;
+    TypeName type;  // as it is without parentheses
+    Sizes sizes = Sizes::None;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"int", {.type = Type::Long}},
+    {"integer", {.type = Type::Long}},
+    {"smallint", {.type = Type::Short}},
+    {"bigint", {.type = Type::Currency, .precision = 19, .cuts = true}},
+    {"float", {.type = Type::Double}, Sizes::Bits},
+    {"real", {.type = Type::Double}},
+    {"decimal", {.type = Type::Currency, .precision = 18}, Sizes::Digits},
+    {"numeric", {.type = Type::Currency, .precision = 18}, Sizes::Digits},
+    {"money", {.type = Type::Currency}},
+    {"bit", {.type = Type::Boolean}},
+    {"datetime", {.type = Type::Date}},
+    {"smalldatetime", {.type = Type::Date}},
+    {"date", {.type = Type::Date, .dayOnly = true}},
+    {"time", {.type = Type::Date, .timeOnly = true}},
+    {"varchar", {.type = Type::Text}, Sizes::Length},
+    {"nvarchar", {.type = Type::Text}, Sizes::Length},
+    {"text", {.type = Type::Text, .memo = true}},
+    {"ntext", {.type = Type::Text, .memo = true}},
+    {"char", {.type = Type::Text, .fixed = true}, Sizes::Length},
+    {"nchar", {.type = Type::Text, .fixed = true}, Sizes::Length},
+};
+
+// The most that a Currency can keep of DECIMAL(p,s).
+constexpr int kMostPrecision = 19;
+constexpr int kMostScale = 4;
+
 Term IntervalTerm(const Expression& expression, const ExpressionContext& context) {
     // An unqualified bare name such as month is an interval word rather than a column. Without
     // this check it would be translated as a column and fail as an unknown name.
@@ -48,6 +92,15 @@
     // Both bounds are inclusive.
     if (call.arguments.size() < least || call.arguments.size() > most)
         throw SqlError(ErrorKind::Syntax, "wrong number of arguments in '" + call.name + "'", call.offset);
+}
+
+// One number in a type's parentheses; both bounds are inclusive.
+int SizeNumber(const Expression& expression, int least, int most, const ExpressionContext& context) {
+    const long long number = context.session.WholeNumber(expression);
+    if (number < least || number > most)
+        throw SqlError(ErrorKind::Unsupported, "size " + std::to_string(number) + " out of range in CONVERT",
+                       expression.offset);
+    return static_cast<int>(number);
 }
 
 Term EngineCall(const Call& call, const DialectFunction& function, const ExpressionContext& context) {
@@ -62,32 +115,47 @@
     return term;
 }
 
-// The type that CONVERT's first argument names: a word, or a word with a length.
-TypeName ConvertedType(const Expression& name) {
-    // The fixed flag is true only for char and nchar; a length given in parentheses is read apart
-    // in ConvertTerm.
-    struct Known {
-        std::string_view word;
-        Type type;
-        bool fixed;
-    };
-    static constexpr Known kKnown[] = {
-        {"int", Type::Long, false},     {"integer", Type::Long, false},  {"smallint", Type::Short, false},
-        {"float", Type::Double, false}, {"real", Type::Double, false},   {"money", Type::Currency, false},
-        {"bit", Type::Boolean, false},  {"datetime", Type::Date, false}, {"smalldatetime", Type::Date, false},
-        {"varchar", Type::Text, false}, {"nvarchar", Type::Text, false}, {"char", Type::Text, true},
-        {"nchar", Type::Text, true},
-    };
+// Brings what stands in the parentheses of a sized type, such as varchar(20), into the type.
+void ReadSizes(const Call& sized, Sizes sizes, TypeName& type, const ExpressionContext& context) {
+    switch (sizes) {
+        case Sizes::None:
+            // No count lies within these bounds: the type takes no parentheses at all.
+            CheckCount(sized, 1, 0);
+            break;
+        case Sizes::Length: {
+            CheckCount(sized, 1, 1);
+            const auto* word = If<Column>(sized.arguments[0].get());
+            // Only varchar and nvarchar have the form with max; a fixed text needs a number.
+            if (!type.fixed && word && word->table.empty() && SameName(word->name, "max"))
+                type.memo = true;
+            else
+                type.length = SizeNumber(*sized.arguments[0], 1, std::numeric_limits<int>::max(), context);
+            break;
+        }
+        case Sizes::Bits:
+            CheckCount(sized, 1, 1);
+            SizeNumber(*sized.arguments[0], 1, 53, context);
+            break;
+        case Sizes::Digits:
+            CheckCount(sized, 1, 2);
+            type.precision = SizeNumber(*sized.arguments[0], 1, kMostPrecision, context);
+            if (sized.arguments.size() == 2)
+                type.scale = SizeNumber(*sized.arguments[1], 0, std::min(type.precision, kMostScale), context);
+            break;
+    }
+}
+
+// The type that CONVERT's first argument names: a word, or a word with sizes in parentheses.
+TypeName ConvertedType(const Expression& name, const ExpressionContext& context) {
     const auto* call = If<Call>(&name);
     const auto* column = If<Column>(&name);
     // Accepts either a call form such as varchar(20) or a bare word such as int; the words are
     // matched without regard to case.
     const std::string word = call ? call->name : column ? column->name : std::string();
-    for (const auto& known : kKnown) {
+    for (const auto& known : kKnownTypes) {
         if (!SameName(known.word, word)) continue;
-        TypeName type;
-        type.type = known.type;
-        type.fixed = known.fixed;
+        TypeName type = known.type;
+        if (call) ReadSizes(*call, known.sizes, type, context);
         return type;
     }
     throw SqlError(ErrorKind::Unsupported, "unknown type in CONVERT", name.offset);
@@ -95,11 +163,8 @@
 
 Term ConvertTerm(const Call& call, const ExpressionContext& context) {
     CheckCount(call, 2, 2);
-    TypeName type = ConvertedType(*call.arguments[0]);
-    // Only a sized type with exactly one argument sets the length; for example,
-    // CONVERT(varchar(20), x) gives the length 20.
-    if (const auto* sized = If<Call>(call.arguments[0].get()); sized && sized->arguments.size() == 1)
-        type.length = static_cast<int>(context.session.WholeNumber(*sized->arguments[0]));
+    // For example, CONVERT(varchar(20), x) gives the length 20.
+    const TypeName type = ConvertedType(*call.arguments[0], context);
     return CastTerm(context.session, TranslateExpression(*call.arguments[1], context), type);
 }
 
